The module link tests leave real gaps. The junk-answer case prepares an oversized reply to AT+JUNK, but its transaction is never given that command, so the checks say nothing about junk arriving. The unsolicited-line case would still pass if the command's own answer line were lost. Nothing here covers a line split across two reads, routing by prefix, dispatch of failed answers, single reads into a small buffer, or the plain copy and alternative-pattern calls. Please make the two weak cases prove what they claim and cover these paths, without depending on test order.

The junk case is the most serious problem, because it looks like a robustness check and probably is not one. The reply is registered under AT+JUNK, then the transaction is initialised with 10 ticks and 1 attempt, and at_tx_run is called directly. Besides the transaction, the arguments of at_tx_run are a destination, a length, two patterns and a flag, and none of them is the command. The command lives in the transaction, and at_tx_set_cmd is what puts it there.

Under the present lines, then, no line gives the transaction AT+JUNK. The scripted modem answers a command line only after it receives it, so the junk stays in its table. at_tx_run finds no "never" and returns -1, which is also what a silent line gives. The strlen check then probably looks at an empty or short buffer, although the 2000 'z' characters alone exceed the 1024 bytes of kAnswerSize.

The repair is to set "AT+JUNK\r" before the run and to check afterwards that the modem counted that command once. With 1 attempt the count has to be 1, and it would be 0 under the present lines. The count matters as much as the command, because it stops the case from drifting back into a silent exchange that still returns -1. Both existing checks stay as they are.

Switching that case to at_cmd would also send the command, but I prefer to keep at_tx_run. The call passes the destination buffer and true for dispatch_on_failure explicitly, and the overlong text is meant to go through exactly that path. at_cmd takes neither argument, so the check on out would lose its subject.

The unsolicited-line case is weak in a different way. It pushes "+CSQ: 1,1" before the command, runs AT+CSQ until OK, and then asks for at least one recorded line with "+CSQ:1,1\r" in front. A link that dispatched the early line and dropped the command's own answer would satisfy both checks.

The modem's answer to the command carries 7,99, so the recorded list should be "+CSQ:1,1\r" followed by "+CSQ:7,99\r". I require exactly two lines, keep the check on the front and check the back as well. If the answer line were lost, the list would hold only "+CSQ:1,1\r". That passes the present ASSERT_GE and fails the new ASSERT_EQ. The exact size is stricter than the old bound, so no protection is given up.

Next come the dispatch rules. The module link promises that whole lines are dispatched at once and that an unfinished last line waits until the next read completes it. I could provoke a split through the modem with two pushes, but the timing would decide whether the link sees one read or two. Calling dispatch_read twice makes the split certain.

For example, the first text is "\r\n+CSQ: 5,99\r\n+CSQ: 1" and the second is "8,99\r\n". After the first call only "+CSQ:5,99\r" should be recorded. After the second call "+CSQ:18,99\r" should follow it. A link that dispatched fragments would record something for the lone 1, and one that forgot them would never produce 18. The first fault would give a wrong signal value, and the second would lose one.

That carry-over also creates a dependency between tests. dispatch_read takes no descriptor, so the unfinished text is probably kept for the whole process, and the junk reply ends in 'z' characters without a line end. Once that reply really arrives, its tail could run into the first line of a later test. SetUp therefore dispatches a bare "\r\n" first and clears the records after it, so whatever that line end completes is not counted.

Routing by prefix needs a table with more than one row. kCsqTable holds only the "+CSQ:" row, so a second table adds a "+CREG:" row with its own recorder. I leave kCsqTable alone, because the existing tests use it. One answer containing "+CREG: 0,1" and "+CSQ: 15,99" should put one line in each record. The present record_csq also ignores its third argument, the rest of the answer, so I record that too.

For the rest I only check that it contains OK and does not contain "+CREG". Whether it starts with the line feed or just after it is a detail that I do not want to fix by guesswork. The two checks still catch a handler that is given the whole answer or nothing at all.

The dispatch_on_failure flag deserves a direct pair of runs. The reply contains "+CSQ: 9,99" and then ERROR, and the awaited pattern is OK, so each run returns -1. With false the record must stay empty, and with true it must hold exactly "+CSQ:9,99\r". The transaction keeps its command between the runs, so the modem should count AT+CSQ twice.

The remaining calls are small. at_cmd_alt is tried once where only the alternative is in the answer and once where the first pattern is, with 3 attempts allowed and 1 expected each time. at_cmd_copy only has to deliver the digits of the AT+CGSN answer, so I search for them rather than compare the whole text. For com_read_once I push ten digits and read into 4 bytes: every read may return at most 3 bytes plus a NUL, and the pieces must join to the full text.

That loop must tolerate a read that finds nothing yet, so it sleeps 10 ms and tries again, for at most 100 rounds. I do not assert what an empty read returns, since 0 and -1 are both plausible. I also leave out a copy that is too small for its answer, because its result would first have to be checked in the link itself. What these tests pin down is the behaviour the link already promises, so the program itself does not need to change.

@@ -16,14 +16,27 @@
 
 // Lines handed to the +CSQ: handler, cleared in SetUp so each test sees only its own.
 std::vector<std::string> g_csq_lines;
-void record_csq(ModuleInfo*, std::string_view line, std::string_view) { g_csq_lines.emplace_back(line); }
-// The null row ends the table.
+// What followed each of those lines in its answer, and the lines of the +CREG: handler.
+std::vector<std::string> g_csq_rests;
+std::vector<std::string> g_creg_lines;
+void record_csq(ModuleInfo*, std::string_view line, std::string_view rest) {
+  g_csq_lines.emplace_back(line);
+  g_csq_rests.emplace_back(rest);
+}
+void record_creg(ModuleInfo*, std::string_view line, std::string_view) { g_creg_lines.emplace_back(line); }
+// The null row ends each table.
 const ResponseEntry kCsqTable[] = {{"+CSQ:", record_csq}, {nullptr, nullptr}};
+const ResponseEntry kCsqCregTable[] = {
+    {"+CSQ:", record_csq}, {"+CREG:", record_creg}, {nullptr, nullptr}};
 
 class LteLink : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Ends a line that an earlier test left unfinished, so that it cannot run into this test's first.
+    dispatch_read(kCsqTable, nullptr, "\r\n");
     g_csq_lines.clear();
+    g_csq_rests.clear();
+    g_creg_lines.clear();
     ComSettings cs;
     fd = com_open(cs);
     ASSERT_GE(fd, 0);
@@ -83,6 +96,26 @@
   // fits the 8-byte copy.
   EXPECT_EQ(at_cmd_alt_copy(&tx, "AT+CNUM\r\n", "+CNUM:", "OK", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "\r\nOK\r\n");
+}
+
+// The answer to AT+CNUM has only the alternative, the answer to AT+CSQ has the first pattern. Three
+// tries are allowed and one is enough for each.
+TEST_F(LteLink, EitherPatternEndsTheExchange) {
+  AtTransaction tx;
+  at_tx_init(&tx, fd, 15, 3, kCsqTable, nullptr);
+  EXPECT_EQ(at_cmd_alt(&tx, "AT+CNUM\r\n", "+CNUM:", "OK"), 0);
+  EXPECT_EQ(at_cmd_alt(&tx, "AT+CSQ\r\n", "+CSQ:", "OK"), 0);
+  EXPECT_EQ(g_csq_lines, (std::vector<std::string>{"+CSQ:20,99\r"}));
+  EXPECT_EQ(modem.count("AT+CNUM"), 1u);
+  EXPECT_EQ(modem.count("AT+CSQ"), 1u);
+}
+
+TEST_F(LteLink, CopyHoldsTheTextBeforeThePattern) {
+  AtTransaction tx;
+  at_tx_init(&tx, fd, 15, 1, kCsqTable, nullptr);
+  char out[64];
+  ASSERT_EQ(at_cmd_copy(&tx, "AT+CGSN\r\n", "OK", out, sizeof(out)), 0);
+  EXPECT_NE(std::string(out).find("866123456789012"), std::string::npos);
 }
 
 TEST_F(LteLink, WithoutPatternsTheFirstDataReturns) {
@@ -98,6 +131,24 @@
   EXPECT_EQ(std::string(buf).substr(0, 5), "hello");
 }
 
+// Each read takes at most size-1 bytes and ends them with a NUL; the others wait for the next read.
+TEST_F(LteLink, ReadOnceTakesWhatASmallBufferHolds) {
+  modem.push("0123456789");
+  char buf[4];
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < 10; ++i) {
+    int n = com_read_once(fd, buf, sizeof(buf));
+    if (n <= 0) {
+      kiv::sleep_ms(10);
+      continue;
+    }
+    ASSERT_LT(n, static_cast<int>(sizeof(buf)));
+    EXPECT_EQ(buf[n], '\0');
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, "0123456789");
+}
+
 // A URC already waiting before the command is sent goes through the response table, and it is
 // dispatched before the command's own answer.
 TEST_F(LteLink, UrcBeforeTheAnswerIsDispatchedToo) {
@@ -106,8 +157,41 @@
   AtTransaction tx;
   at_tx_init(&tx, fd, 15, 1, kCsqTable, nullptr);
   ASSERT_EQ(at_cmd(&tx, "AT+CSQ\r\n", "OK"), 0);
-  ASSERT_GE(g_csq_lines.size(), 1u);
+  ASSERT_EQ(g_csq_lines.size(), 2u);
   EXPECT_EQ(g_csq_lines.front(), "+CSQ:1,1\r");
+  EXPECT_EQ(g_csq_lines.back(), "+CSQ:7,99\r");
+}
+
+// The first read ends inside the second line: only the whole line is dispatched, and the second one
+// follows in one piece once its end has come.
+TEST_F(LteLink, UnfinishedLineWaitsForTheNextRead) {
+  dispatch_read(kCsqTable, nullptr, "\r\n+CSQ: 5,99\r\n+CSQ: 1");
+  EXPECT_EQ(g_csq_lines, (std::vector<std::string>{"+CSQ:5,99\r"}));
+  dispatch_read(kCsqTable, nullptr, "8,99\r\n");
+  EXPECT_EQ(g_csq_lines, (std::vector<std::string>{"+CSQ:5,99\r", "+CSQ:18,99\r"}));
+}
+
+TEST_F(LteLink, EachLineGoesToTheRowOfItsPrefix) {
+  dispatch_read(kCsqCregTable, nullptr, "\r\n+CREG: 0,1\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(g_creg_lines, (std::vector<std::string>{"+CREG:0,1\r"}));
+  ASSERT_EQ(g_csq_lines, (std::vector<std::string>{"+CSQ:15,99\r"}));
+  // The handler also gets what follows its line, but nothing from before it.
+  EXPECT_NE(g_csq_rests[0].find("OK"), std::string::npos);
+  EXPECT_EQ(g_csq_rests[0].find("+CREG"), std::string::npos);
+}
+
+// ERROR fails both runs; only the one that asks for it hands the lines of the failed answer on.
+TEST_F(LteLink, FailedAnswerIsDispatchedOnRequest) {
+  modem.reply("AT+CSQ", "\r\n+CSQ: 9,99\r\n\r\nERROR\r\n");
+  AtTransaction tx;
+  at_tx_init(&tx, fd, 15, 1, kCsqTable, nullptr);
+  at_tx_set_cmd(&tx, "AT+CSQ\r\n");
+  char out[kAnswerSize];
+  EXPECT_EQ(at_tx_run(&tx, out, sizeof(out), "OK", nullptr, false), -1);
+  EXPECT_TRUE(g_csq_lines.empty());
+  EXPECT_EQ(at_tx_run(&tx, out, sizeof(out), "OK", nullptr, true), -1);
+  EXPECT_EQ(g_csq_lines, (std::vector<std::string>{"+CSQ:9,99\r"}));
+  EXPECT_EQ(modem.count("AT+CSQ"), 2u);
 }
 
 TEST_F(LteLink, GarbageAndOverlongAnswersStayInTheBuffer) {
@@ -122,8 +206,11 @@
   modem.reply("AT+JUNK", junk);
   AtTransaction tx;
   at_tx_init(&tx, fd, 10, 1, kCsqTable, nullptr);
+  // at_tx_run takes the command from the transaction; the modem sends the junk only in answer to it.
+  at_tx_set_cmd(&tx, "AT+JUNK\r");
   char out[kAnswerSize];
   EXPECT_EQ(at_tx_run(&tx, out, sizeof(out), "never", nullptr, true), -1);
+  EXPECT_EQ(modem.count("AT+JUNK"), 1u);
   // Even after the failure, `out` stays NUL-terminated within kAnswerSize.
   EXPECT_LT(std::strlen(out), kAnswerSize);
 }
